The rules behind the bar totals and the text report are hard to find and easy to break. `rebarTotals` decides which marks belong together, searches a list for the matching row and adds up in one loop. Its "ф" before "N" order rests on the character codes of the two marks. `reportText` words each element total in the middle of assembling the report.

Please rewrite this part so that the grouping of marks, the order of the bar rows and the wording of an element total can each be read and changed separately. Rows, sums, order and report text must stay exactly as they are.

`rebarTotals` does four jobs in one nested loop. It classifies the mark of each item, chooses the mark that the row shows, searches the rows collected so far, and adds the item's bars, length and weight. After the loop it sorts the list. Each job is simple, but a reader has to separate them before changing any of them.

The order is the weakest point. The sort compares the mark texts in descending order, and its comment says that this works because "ф" has a higher character code than "N". The required order is therefore a side effect of two display strings. If somebody changed the shown mark of either family, the rows could swap places although nobody touched the sort. I want the order stated as a property of the family itself.

The row search has its own awkwardness. `std::find_if` runs over the list for every item, and when it finds nothing, the code appends a row and takes the iterator again, because appending may move the storage. That is correct today, and the comment explains it, but the precaution exists only because a growing list is used as a lookup table. With a handful of diameters the cost of the search hardly matters, so my reason is clarity and not speed.

A map keyed by family and diameter fits the job better. `std::map` with a `std::pair` key finds or creates the row in one step, and walking it yields the rows by family first and by diameter second. That is the order the sort produces now. I declare the plain family before the ribbed one in a small scoped enum, so the pair comparison puts the "ф" rows first. A comment on the enum says that its order matters, since somebody could otherwise rearrange the values without a second thought.

I considered a `QHash`, but it has no order, so the explicit sort would have to stay. I also considered keeping the list and only moving the classification out. That would leave both the iterator precaution and the dependence on character codes in place. The ordered map removes both, and then nothing in this function needs `<algorithm>`; the includes become `<map>` and `<utility>`.

The classification keeps its exact rule. Latin N in either case is recognised by the case-insensitive comparison, and the Cyrillic capital and small letters by two equality tests. Any other mark goes to the plain family. I move this rule into `barFamily` and the choice of the shown mark into `familyMark`. What belongs together and what the row displays then become two separate decisions, and the second no longer influences the order.

Take three items in book order: four bars of N14 at 245 cm, one bar of ф8, and two bars of Н14 at 245 cm, the last with a Cyrillic letter. Today the loop appends a row N 14, then a row ф 8, and then finds the first row again for the third item. The N 14 row ends with 6 bars and 14.7 m, from 9.8 m plus 4.9 m, and the sort moves ф 8 to the front. With the map, the first and third items share the key of the ribbed family and 14, and the second gets the plain family and 8. The walk gives ф 8 and then N 14 with the same 6 bars and 14.7 m.

The sums must match exactly and not just approximately, because they are floating-point values. The outer loop still goes through the notes in book order and the inner one through the items of each note, so every row receives the same additions in the same sequence. A new map entry starts from the default values of `RebarTotal`, which are zero for the bars, length and weight, as the literal zeros are today. Diameters still merge only when they are equal: two finite values of which neither is less than the other are the same number. I add no tolerance, since that would change which rows exist.

The mark and diameter of a row are already in its key, so I fill them in once, when the rows are copied to the result. This keeps the inner loop down to finding the row and adding three numbers. A book without rebar notes leaves the map empty and returns an empty list, as it does now. The quantity tools and the orders model both go through the returned rows, so the function keeps its signature and its `QList<RebarTotal>` result.

In `reportText` the same mixture appears on a smaller scale. The loop over the totals looks up the kind, guards against a missing one and fills a template with six placeholders, all between the opening counts and the issue lines. I move this into `totalLine`, so `reportText` only decides which lines follow each other. The empty text for an unknown kind stays, because `kindInfo` may return null.

The single `arg()` call has to survive the move together with its comment. A level named "Кота %2" keeps its "%2" today, because all six texts are filled in at once. If the calls were chained, the second one would put the kind's plural into the level name. The new function makes the same call with the same texts and the same three decimals for area, volume and formwork, so the line is identical. The error and warning lines stay in `reportText`, since a prefix and a text are clear enough where they are.

A test should pin the behaviour through the public functions, as the helpers are local to this source file. One book with all four spellings of the N family at one diameter should give one row marked "N". Another with N16, N12, ф10 and ф8 in that order should return ф8, ф10, N12 and N16, which covers both parts of the key. For the report, a level name that contains "%2" should appear unchanged in its line. These expectations hold under the present code as well, which suits a rewrite that must not change any result.

@@ -3,6 +3,9 @@
  * and return plain rows; the text report prints the element rows followed by the issues of the
  * check, and leaves the bar rows out. The estimate section needs no book, only an estimate and its
  * tables. Nothing is cached, so each call computes its sums anew.
+ *
+ * The local helpers hold the rules of the rows: which bar marks are one family, in which order the
+ * families come, and how an element total reads as a line of the text report.
  */
 #include "domains/kol/report.h"
 
@@ -15,9 +18,44 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kol {
+
+namespace {
+
+// The families that bar marks are summed in. The order of the values is the order of their rows in
+// rebarTotals().
+enum class BarFamily { Plain, Ribbed };
+
+// Latin N and Cyrillic Н look alike in a note, so both cases of both letters are the ribbed family;
+// every other mark is a plain bar.
+BarFamily barFamily(const QString &mark)
+{
+    const bool ribbed = mark.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0
+                        || mark == QStringLiteral("Н") || mark == QStringLiteral("н");
+    return ribbed ? BarFamily::Ribbed : BarFamily::Plain;
+}
+
+// The mark that a total shows for the whole family.
+QString familyMark(BarFamily family)
+{
+    return family == BarFamily::Ribbed ? QStringLiteral("N") : QStringLiteral("ф");
+}
+
+// The line of one element total in the text report.
+QString totalLine(const Total &t)
+{
+    const KindInfo *kind = kindInfo(t.kind);
+    // One arg() call fills all the texts at once, so a "%2" inside a level name is not taken for a
+    // placeholder.
+    return QStringLiteral("- %1 · %2: %3 бр., площ %4 m², обем %5 m³, обрамчване %6 m²")
+        .arg(t.level, kind ? kind->plural : QString(), QString::number(t.count), num(t.area, 3),
+             num(t.volume, 3), num(t.formwork, 3));
+}
+
+} // namespace
 
 QList<Total> totals(const Book &book)
 {
@@ -48,35 +86,22 @@
 
 QList<RebarTotal> rebarTotals(const Book &book)
 {
-    QList<RebarTotal> out;
+    // The key keeps the rows in the order of the result: by family, then by diameter.
+    std::map<std::pair<BarFamily, double>, RebarTotal> rows;
     for (const Rebar &r : book.rebars) {
         for (const RebarItem &item : r.items()) {
-            // Latin N and Cyrillic Н look alike in a note, so both cases of both letters fall into
-            // one row; every other mark goes to "ф".
-            const bool ribbed = item.mark.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0
-                                || item.mark == QStringLiteral("Н")
-                                || item.mark == QStringLiteral("н");
-            const QString mark = ribbed ? QStringLiteral("N") : QStringLiteral("ф");
-            auto row = std::find_if(out.begin(), out.end(), [&](const RebarTotal &t) {
-                return t.mark == mark && t.diameter == item.diameter;
-            });
-            if (row == out.end()) {
-                out << RebarTotal{mark, item.diameter, 0, 0, 0};
-                // Appending may move the list's storage, so the iterator is taken again before the
-                // sums are added.
-                row = out.end() - 1;
-            }
-            row->bars += item.bars();
-            row->length += item.totalLength();
-            row->weight += item.weight();
+            RebarTotal &row = rows[{barFamily(item.mark), item.diameter}];
+            row.bars += item.bars();
+            row.length += item.totalLength();
+            row.weight += item.weight();
         }
     }
-    // Descending by mark, because "ф" has a higher character code than "N".
-    std::stable_sort(out.begin(), out.end(), [](const RebarTotal &a, const RebarTotal &b) {
-        if (a.mark != b.mark)
-            return a.mark > b.mark;
-        return a.diameter < b.diameter;
-    });
+    QList<RebarTotal> out;
+    for (auto &[key, row] : rows) {
+        row.mark = familyMark(key.first);
+        row.diameter = key.second;
+        out << row;
+    }
     return out;
 }
 
@@ -87,14 +112,8 @@
                           .arg(book.sheets.size())
                           .arg(book.elements.size())
                           .arg(book.rebars.size())};
-    for (const Total &t : totals(book)) {
-        const KindInfo *kind = kindInfo(t.kind);
-        // One arg() call fills all the texts at once, so a "%2" inside a level name is not taken
-        // for a placeholder.
-        lines << QStringLiteral("- %1 · %2: %3 бр., площ %4 m², обем %5 m³, обрамчване %6 m²")
-                     .arg(t.level, kind ? kind->plural : QString(), QString::number(t.count),
-                          num(t.area, 3), num(t.volume, 3), num(t.formwork, 3));
-    }
+    for (const Total &t : totals(book))
+        lines << totalLine(t);
     for (const QString &e : issues.errors)
         lines << QStringLiteral("ГРЕШКА: ") + e;
     for (const QString &w : issues.warnings)
